The repeat step of the script fuzzer, which checks that a call made again and again does not grow the heap, often measures something other than the last call. If that call ended in nil arguments, the repeat passes fewer arguments. If the script has already failed, no call is made, yet the frames still run and are compared. A megabyte string is kept from 80 repetitions only when it is the second argument. A step with nothing to repeat still uses up one of the input's two repeats. Repeats should reproduce the last call exactly, stay affordable for long strings, and count only when they run.

The repeat step exists to answer one question: does the same call, made many times after a warm-up, keep memory? The answer is only worth something if the repeated call really is the last call. Reading the code that stores the arguments, the code that pushes them again and `_repeat` itself, I find four ways in which that is not so, and all of them are silent.

The first is the argument count. `_call` puts the arguments into a table under the registry key `fuzz_last`, and the repeat branch takes the count back with `lua_rawlen`. A nil stored in a table is a hole, and the length of a table with holes is merely some border between a value and a nil. When the last argument is nil, the length is therefore smaller than the number of arguments that were passed.

Take `kel_params_set("k", nil)`. The call has two arguments, and the table is created with room for two, but its second slot is nil, so `lua_rawlen` gives 1. The repeat then calls `kel_params_set("k")`, which has the wrong number of arguments. Nothing complains, because the result is probably judged against the count that was actually passed, so the error counts as the expected one. The heap measurement then covers the error path and never the assignment of nil. With the count kept beside the table, the repeat passes `"k"` and nil, two arguments as before.

The count has to be stored separately, because no reading of the table can recover trailing nils. I considered replacing nil with a marker value in the table, but then every reader would have to translate it back. An integer next to `_last_fn` is simpler. It needs no reset of its own, since it is read only while `_last_fn` names a function, and both are set together.

Storing and pushing the arguments become two small helpers, `_last_keep` and `_last_push`. The reason is that `_repeat` also looks at the stored arguments to decide whether the call may be repeated, and it should see the same list that `_call` will pass. `_last_push` keeps the existing precaution for a registry without a table: it pushes nothing and returns -1, and the repeat is then refused.

The second problem is the cost of long strings. The comment in `_repeat` says that an argument of a megabyte takes a tenth of a second, too long to do 80 times, but the test looks only at the length of argument 2. The string generator can produce about a mebibyte for any string argument. A text drawn with `kel_font_draw` probably comes third, after the font and the size, and the text given to `json_decode` comes first.

With a mebibyte of text as the third argument and a small number as the second, `a2_len` is the length of that number as text, far below 65536. The present code therefore makes 16 warm-up calls and two windows of 32, which is 80 calls without a window. By the comment's own estimate that is about eight seconds for one step. With the new rule the same call is made 4 times as warm-up and 4 times in each of the two windows, 12 in all.

The obvious alternative is to widen the present exclusion to every argument. I decide against it, because it would stop measuring calls that are measured today. Fewer repetitions suffice for them: the likely leak in such a call is the string itself, and a single kept copy of more than 65536 bytes is far above the limit. I keep the limit at its full-run value, 1024 bytes without a window and 512 with one, so that small one-off allocations do not raise a false alarm in such short windows. The price is that a leak of a few bytes per call goes unnoticed when a string is this long, but the same function with ordinary arguments still has the finer measure.

A long second argument stays excluded, as it is now. There it may be a request body or a parameter of an SQL statement, and such data can properly stay in memory for a while, in a pending request or in the database's page cache. With only 12 calls that would be hard to tell from a leak. The other exclusions also keep their conditions: `print`, `db:open`, and `http:request` unless its text names 127.0.0.1 as the host. They move into `_repeatable` together with the comment that explains them.

The third problem is a failed script. The comment at `_dead` says that no call is made for a script that failed before the last frame. `_repeat` does not look at this, so it runs all its frames without a single call and then compares the heap. If the heap did grow during those frames, the message would blame a function that was not called. I make `_repeat` refuse a dead script at the start and stop when the script dies on the way, for example when it had failed shortly before and the first frame marks it as dead.

When the script dies during the repeat, the silenced `_loop`, `_paint` and `_event` are still put back before returning, so the Lua state is left as on the normal path. Only the comparison is left out, because the windows no longer hold a full set of calls. A restart remains a separate case: the old Lua state is gone then, so the function must return without touching it, as it does today.

The fourth problem is the allowance. The main loop counts with `repeats++ < 2` before it knows whether `_repeat` does anything. An input whose first two repeat steps come before any call, or after a `print`, gets no measurement later on. `_repeat` now reports whether it ran, and only a run is counted. A repeat cut short by a failure or a restart counts as well, because it may already have cost many frames, and the bound of two exists to limit that cost.

The effect on existing inputs is limited. Some corpus inputs will reach a repeat they did not reach before, and some repeats with trailing nils now take the good path where they used to take the error path. The bytes read from the input stay the same, since a repeat draws its arguments from the stored table and is handed an empty input.

A check of this change should pin down a few cases using the operation trace. After `kel_params_set` with a nil value, the repeated calls must show two arguments. A mebibyte string in the first or third position must give 12 repeated calls, and an ordinary call 80 without a window. A repeat step on a script that is already dead must run no frames of its own, and a later repeat on a restarted script must still be allowed.

@@ -243,8 +243,38 @@
     }
 }
 
-// The call kept for a repeat: its function; its arguments are in the registry.
+// The call kept for a repeat: its function and how many arguments it had; the arguments
+// are in the registry. A nil among them is a hole in that table, so the table's length is
+// not their count.
 static int _last_fn = -1;
+static int _last_nargs = 0;
+
+// Keeps a call of function fn whose nargs arguments start at stack index first.
+static void _last_keep(lua_State* L, int fn, int first, int nargs) {
+    lua_createtable(L, nargs, 0);
+    for (int i = 0; i < nargs; i++) {
+        lua_pushvalue(L, first + i);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_setfield(L, LUA_REGISTRYINDEX, "fuzz_last");
+    _last_fn = fn;
+    _last_nargs = nargs;
+}
+
+// Pushes the kept arguments, nils included, and returns their count; -1 (and nothing
+// pushed) when this state keeps none.
+static int _last_push(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "fuzz_last");
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return -1;
+    }
+    int table = lua_gettop(L);
+    for (int i = 1; i <= _last_nargs; i++) lua_rawgeti(L, table, i);
+    lua_remove(L, table);
+    return _last_nargs;
+}
+
 // A script that failed before the last frame: none of its code runs any more, so no
 // call is made for it (calls made after its failure in the same frame are the rest of
 // the failing host call).
@@ -443,10 +473,7 @@
     }
     int nargs;
     if (repeat) {
-        lua_getfield(L, LUA_REGISTRYINDEX, "fuzz_last");
-        nargs = (int)lua_rawlen(L, -1);
-        for (int i = 1; i <= nargs; i++) lua_rawgeti(L, base + 2, i);
-        lua_remove(L, base + 2);
+        nargs = _last_push(L);
     } else {
         // mostly the right count, sometimes one too few or too many
         uint8_t c = in.u8();
@@ -467,13 +494,7 @@
                 _push_arg(L, in, i < 8 ? fn.args[i] : A_ANY, ext_name ? ext_name : "");
             }
         }
-        lua_createtable(L, nargs, 0);
-        for (int i = 1; i <= nargs; i++) {
-            lua_pushvalue(L, base + 1 + i);
-            lua_rawseti(L, -2, i);
-        }
-        lua_setfield(L, LUA_REGISTRYINDEX, "fuzz_last");
-        _last_fn = fn_index;
+        _last_keep(L, fn_index, base + 2, nargs);
     }
     if (_trace) _trace_call(L, fn.name, base + 2, nargs);
     // a copy is called: the function and the arguments stay for the checks
@@ -557,34 +578,48 @@
 
 static int _quiet(lua_State*) { return 0; }
 
+// Whether the last call may be repeated. Calls that legitimately keep what they make (a
+// database opened, a request still waiting for its name, lines printed) are left out.
+// large: an argument is a string so long that the call is repeated only a few times.
+static bool _repeatable(lua_State* L, bool* large) {
+    const size_t LARGE = 65536;
+    *large = false;
+    if (!strcmp(_fns[_last_fn].name, "print")) return false;
+    int base = lua_gettop(L);
+    int nargs = _last_push(L);
+    if (nargs < 0) return false;
+    for (int i = 1; i <= nargs; i++)
+        if (lua_type(L, base + i) == LUA_TSTRING && lua_rawlen(L, base + i) > LARGE)
+            *large = true;
+    const char* a1 = lua_tostring(L, base + 1);
+    size_t a2_len = 0;
+    const char* a2 = lua_tolstring(L, base + 2, &a2_len);
+    // a long second argument may be a request's body or a value for a database, which
+    // can stay in memory for a while: too few calls to tell that from a leak
+    bool ok = a2_len <= LARGE;
+    if (ok && _last_fn == FN_EXT && a1) {
+        // a request to a name waits for the resolver thread, however long it takes
+        if (!strcmp(a1, "db:open")) ok = false;
+        else if (!strcmp(a1, "http:request"))
+            ok = a2 && strstr(a2, "{\"host\":\"127.0.0.1\"");
+    }
+    lua_settop(L, base);
+    return ok;
+}
+
 // The last call with the same arguments, a frame after each: after a warm-up the heap
 // must not grow in two windows in a row (a one-off growth, such as a cache filling or a
-// vector doubling, happens in one). Calls that legitimately keep what they make (a
-// database opened, a request still waiting for its name, lines printed) are left out.
-static void _repeat() {
+// vector doubling, happens in one). Answers false when there was nothing to repeat.
+static bool _repeat() {
     lua_State* L = _L();
-    if (!L || _last_fn < 0 || !strcmp(_fns[_last_fn].name, "print"))
-        return;
-    lua_getfield(L, LUA_REGISTRYINDEX, "fuzz_last");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
-    lua_rawgeti(L, -1, 1);
-    lua_rawgeti(L, -2, 2);
-    const char* a1 = lua_tostring(L, -2);
-    size_t a2_len = 0;
-    const char* a2 = lua_tolstring(L, -1, &a2_len);
-    // a request to a name waits for the resolver thread, however long it takes; an
-    // argument of a megabyte takes a tenth of a second, too long to do 80 times
-    bool skip = a2_len > 65536 ||
-                (_last_fn == FN_EXT && a1 && (!strcmp(a1, "db:open") ||
-                 (!strcmp(a1, "http:request") && !(a2 && strstr(a2, "{\"host\":\"127.0.0.1\"")))));
-    lua_pop(L, 3);
-    if (skip) return;
+    bool large;
+    if (!L || _g()->mod == _dead || _last_fn < 0 || !_repeatable(L, &large)) return false;
     // with a window every frame is drawn: fewer, for the same 32 bytes a call
-    const int WARM = _gl ? 8 : 16, WINDOW = _gl ? 16 : 32;
-    const size_t LIMIT = 32 * WINDOW;
+    const int FULL = _gl ? 16 : 32;
+    // an argument of a megabyte takes a tenth of a second, too long to do 80 times; the
+    // limit stays that of a full window, as one string kept is far beyond it
+    const int WARM = large ? 4 : FULL / 2, WINDOW = large ? 4 : FULL;
+    const size_t LIMIT = 32 * FULL;
     FuzzIn none = {nullptr, 0};
     ModsAPI* api = _g()->api;
     // The game's own code is silenced meanwhile: what it keeps as it plays is its own.
@@ -596,12 +631,12 @@
         lua_setglobal(L, f);
     }
     lua_setfield(L, LUA_REGISTRYINDEX, "fuzz_saved");
-    size_t at[3];
-    for (int w = 0; w < 3; w++) {
-        for (int i = 0; i < (w ? WINDOW : WARM); i++) {
+    size_t at[3] = {0, 0, 0};
+    for (int w = 0; w < 3 && _g()->mod != _dead; w++) {
+        for (int i = 0; i < (w ? WINDOW : WARM) && _g()->mod != _dead; i++) {
             _call(none, _last_fn, true);
             _frame();
-            if (_g()->api != api) return;  // restarted: nothing to compare
+            if (_g()->api != api) return true;  // restarted: nothing to compare
         }
         at[w] = _heap();
     }
@@ -611,11 +646,14 @@
         lua_setglobal(L, f);
     }
     lua_pop(L, 1);
+    // The script failed on the way: no calls were made after that, so none to judge.
+    if (_g()->mod == _dead) return true;
     if (at[1] > at[0] + LIMIT && at[2] > at[1] + LIMIT)
         _fail("memory grows per call", std::string(_fns[_last_fn].name) + ": " +
                                            std::to_string(at[1] - at[0]) + " then " +
                                            std::to_string(at[2] - at[1]) + " bytes per " +
                                            std::to_string(WINDOW) + " calls");
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -636,7 +674,7 @@
             _sabotage(in);
             _frame();
         }
-        else if (repeats++ < 2) _repeat();
+        else if (repeats < 2 && _repeat()) repeats++;  // only those that ran count
         // Once failed, only a restart (a new mod) makes a script run again.
         if (failed && _g()->mod == mod && !_failed()) _fail("a failed script runs again", "");
         if (_sabotaged != sabotaged && _g()->mod == mod && !_failed())
